When two open documents have the same file name but lie in different folders, their tabs in the document dock read exactly the same. Somebody who has both `drums/intro.track` and `lead/intro.track` open cannot tell which tab is which, and can easily edit or close the wrong one. Such tabs should also name the folder, or as many folders as it takes, to tell them apart. The conflict and unsaved marks should stay. Tabs whose file name no other tab shows, and documents without a file, should keep the titles they have now.

`Files::title` takes its text from `app_.document_title(*index)`, then puts the warning sign in front when the document is in conflict and the bullet behind when it has unsaved changes. The base text is the file name, or "untitled" for a document without one. Nothing in the function looks at where the file lies, so two files of one name in two folders produce one and the same text.

Take `/music/drums/intro.track` and `/music/lead/intro.track`, both saved and without conflict. Today both tabs read "intro.track". The marks separate them only by accident, for example while just one of the two has unsaved work. With the folder added, the tabs read "intro.track (drums)" and "intro.track (lead)". If the first one then has unsaved changes, it reads "intro.track (drums) •", because the folder joins the name before either mark is applied.

One folder is not always enough. For `/music/one/takes/intro.track` and `/music/two/takes/intro.track` the innermost folder is "takes" in both, so adding just that would leave the tabs alike again. I therefore count how many folders the two paths share from the inside outwards, and show one more than that. Here the shared count is 1, so two folders are shown: "intro.track (one/takes)" and "intro.track (two/takes)". With several namesakes, the largest count any of them requires is used, so the resulting text differs from all of those in other folders.

The obvious simpler choice is to show the whole path, or always the parent folder. The whole path makes a tab very wide, although its beginning is usually the same for all the files of a project. Always showing the parent folder lengthens tabs that are already clear, and it still fails in the "takes" case. Adding folders only where names clash keeps the common case exactly as it is: with no namesake the count stays 0, the joined text is empty, and `title` appends nothing.

The comparison has to cover the tabs the user sees, not everything in `app.documents`. Documents opened in the background as imports have a tab only while they are live, so a hidden import called `intro.track` should not make a visible `intro.track` grow a folder for no apparent reason. `document_keys` already gives the ids that the dock shows, so I go through those and look each one up with `index_of_document`. The function is declared in this panel's header, so a helper in the unnamed namespace can call it ahead of its definition.

Some pairs cannot be told apart by folders. A document without a path has none to show, so its title stays as it is, and it is also skipped when it appears as the other document. If two tabs with the same title have exactly the same list of folders, for instance because both hold the same file, no number of folders would help. That pair is skipped instead of forcing the complete path onto both tabs. Two untitled documents therefore still read alike, which is a separate question and not part of this request.

Paths of different depth need a bound. With `/a/intro.track` and `/b/a/intro.track` the lists are "/", "a" and "/", "b", "a". They share one folder, so two are shown, which gives "/a" for the first and "b/a" for the second. A file directly under the root has only "/" in its list and shows that. Should a relative path without any folder ever turn up, the requested count is larger than its list, so it is limited to the list's size. That tab then stays plain while its namesake carries a folder, which still separates the two.

For the text I join the chosen folders as a `std::filesystem::path` and take its generic UTF-8 form, so the separator is a forward slash on every platform. On POSIX systems this passes the bytes of a folder name through unchanged, so a folder whose name is not valid UTF-8 reaches the tab as it is. The drawing code probably shows replacement characters there, but that should be checked once with such a folder. The comparison itself works on the path components and does not depend on this conversion.

The text is worked out anew on each call, which means walking the shown documents for each title that is asked for. `Files` lives for a single call of `files_ui`, so it is no place for a lasting cache, and the active document and the paths can change between frames through a tab switch or a save under a new name. Deriving the folders from the current state means they can never be out of date. With the handful of documents a person keeps open, the cost should be negligible, and a document without a path returns before the loop starts.

A test should open two files of one name in sibling folders and expect the single folder in both titles, then use the "takes" layout and expect two folders. It should also check that closing one of the pair brings the other back to the bare name, that a hidden import with the same name changes nothing, and that the bullet still comes last. The comment on `title` in the header describes only the name and the marks, so it should mention the folder when that header is next touched.

@@ -2,9 +2,15 @@
  * Shows the open documents as tabs with the active document's songs beneath. For each frame
  * files_ui takes the dock out of the app, matches its tabs to the open documents, draws it through
  * a fresh Files, and puts it back. Clicks on close and "+" are only noted while drawing and
- * carried out afterwards.
+ * carried out afterwards. Tabs that show the same file name also name the folders that tell their
+ * files apart.
  */
 #include "tavrin/panels/files.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "brevik/accent/accent.hpp"
 #include "brevik/dock/one_bar.hpp"
@@ -18,10 +24,56 @@
 
 namespace {
 
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders the file lies in, outermost first; an absolute path's list starts with its root.
+Folders folders_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return Folders(parent.begin(), parent.end());
+}
+
+// How many folders both lists have in common, counted from the innermost outwards.
+std::size_t shared_folders(const Folders& first, const Folders& second) {
+  const auto apart = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+  return static_cast<std::size_t>(apart.first - first.rbegin());
+}
+
+// The innermost `count` folders as one text, "outer/inner"; all of them when there are fewer.
+std::string innermost(const Folders& folders, std::size_t count) {
+  std::filesystem::path joined;
+  for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+    joined /= folders[i];
+  }
+  const std::u8string text = joined.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
 bool in_conflict(const App& app, std::size_t index) {
   // The active document's conflict is read from the app itself, not from its entry in the list.
   if (index == app.active_document) return app.conflict.has_value();
   return app.documents[index].conflict.has_value();
+}
+
+// As many of the document's folders as tell its tab from the other tabs with the same file name;
+// empty when there is no such tab or the document has no file.
+std::string distinguishing_folders(const App& app, std::size_t index) {
+  const auto path = app.document_path(index);
+  if (!path) return {};
+  const std::string name = app.document_title(index);
+  const Folders folders = folders_of(*path);
+  std::size_t count = 0;
+  // Only documents with a tab count: an import in the background cannot be mistaken for this one.
+  for (const std::uint64_t id : document_keys(app)) {
+    const auto other = app.index_of_document(id);
+    if (!other || *other == index || app.document_title(*other) != name) continue;
+    const auto other_path = app.document_path(*other);
+    if (!other_path) continue;
+    const Folders other_folders = folders_of(*other_path);
+    // Within one folder no number of folders would tell the two apart.
+    if (other_folders == folders) continue;
+    count = std::max(count, shared_folders(folders, other_folders) + 1);
+  }
+  return innermost(folders, count);
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
   const auto index = app_.index_of_document(id);
   if (!index) return "untitled";
   std::string title = app_.document_title(*index);
+  const std::string folders = distinguishing_folders(app_, *index);
+  if (!folders.empty()) title += " (" + folders + ")";
   if (in_conflict(app_, *index)) title = "\u26A0 " + title;
   if (app_.document_has_unsaved_changes(*index)) title += " \u2022";
   return title;
